The dispatch benchmark prints its three figures and ends with status 0 whatever they are, even when one is missing and printed as -1. A script therefore cannot use it to catch a slower dispatch without parsing the output. Please add an optional `--max-ms=<milliseconds>` argument. With it, the process should end with a failure status and say why on standard error when a figure is missing or above the limit, or when the application ends normally without a report. A limit that is not a positive number should be refused at start. Runs without the argument should behave as they do today.

The `report` handler prints `bare`, `inline` and `pool`, flushes standard output, removes the temporary `home` folder and calls `_exit(0)`. The status never depends on the figures. The `number` lambda falls back to -1.0, so a report without a usable `pool` value prints `pool=-1.0000` and still counts as a success. A person reading the line notices this, but a script that looks only at the exit status does not.

There is a second way to succeed without measuring anything. After `Shell::run` returns, `main` passes its status to `_exit`. The shell returns 0 when it finds another instance on the session bus and hands over to it, and closing the window before the page reports probably gives 0 as well. With a limit in force, that 0 would read as "within the limit" although no figure was compared. The check therefore has to cover the end of `main` too, and not just the handler.

I want one limit for the three figures, given on the command line. A separate limit for each figure would be finer, but it triples the parsing for a small benchmark, and the slowest path is the one that reaches a common ceiling first. The arguments also go to `Shell::run`, and GTK's application handling probably rejects options it does not know. For that reason `take_max_ms` removes the option from `argv`, lowers `argc` and restores the terminating null pointer before the shell sees them. Other arguments keep their order.

Parsing uses `std::from_chars`, which does not depend on the locale and reports where it stopped, so `--max-ms=0.5ms` is refused instead of being read as 0.5. An empty value is refused too, because `std::from_chars` reports an error for it, and so are zero, a negative number and `nan`, because the condition is written as `!(value > 0.0)`. `inf` is accepted, and it amounts to checking only that the figures are present. If the option is given twice, the last value wins. A refused value ends the process with status 1 before the application context is built, so a typing mistake does not cost a full run.

Take a report with `bare` 0.05, `inline` 0.08 and `pool` 0.61. Today it prints `dispatch bare=0.0500 inline=0.0800 pool=0.6100` and exits with 0. With `--max-ms=0.5` the same line is printed, then standard error gets `dispatch pool=0.6100 is missing or above --max-ms=0.5000`, and the status is 2. With `--max-ms=1` the status is 0. If `pool` is absent, its value of -1.0 fails the `ms >= 0.0` test, so the run fails under any limit. A plain `ms <= *max_ms` would let exactly that case through.

The comparison uses the full value, whereas the output is rounded to four decimals. A figure of 0.50004 against a limit of 0.5 therefore fails although both print as 0.5000. I accept this, since rounding before comparing would only move the boundary. The figures are printed and flushed before the check, so a failing run still shows its measurements, and the temporary folder is removed in both cases. At the end of `main`, only a status of 0 is turned into 2, so a failure reported by the shell itself keeps its own status. A page that never reports while its window stays open still keeps the process running; a limit on figures is not a time-out, and a caller who needs one has to set it outside.

Checks should pin down the exit status for a figure exactly at the limit (0), one above it (2) and one missing (2), the refusal of `--max-ms=` and `--max-ms=0` (1), and the status 2 when the application ends without a report. A run without the option should still exit with 0 after a report, even with a missing figure, because `max_ms` is then empty and both new checks are skipped.

@@ -2,8 +2,13 @@
 // and the dispatch benchmark page. "ping" is answered by the shell's handler
 // itself (the bare round trip); every other name goes through the dispatch.
 // Prints "dispatch bare=… inline=… pool=…" (milliseconds) once the page reports.
+// With --max-ms=<milliseconds> it ends with status 2 when a figure is missing or
+// above that limit, or when the application ends without a report.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unistd.h>
 
 #include "commands/dispatch.hpp"
@@ -14,10 +19,37 @@
 
 namespace korvendil::dispatch_bench {
 const main::platform::AssetTable& bench_assets();
+
+// Takes "--max-ms=<milliseconds>" out of the arguments, which go on to the shell.
+// False when its value is not a positive number.
+static bool take_max_ms(int& argc, char** argv, std::optional<double>& max_ms) {
+    constexpr std::string_view option = "--max-ms=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        double value = 0.0;
+        const char* end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data() + option.size(), end, value);
+        if (error != std::errc{} || stop != end || !(value > 0.0)) return false;
+        max_ms = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }
 
 int main(int argc, char** argv) {
     using namespace korvendil;
+    std::optional<double> max_ms;
+    if (!dispatch_bench::take_max_ms(argc, argv, max_ms)) {
+        std::fprintf(stderr, "--max-ms expects a positive number of milliseconds\n");
+        return 1;
+    }
     auto context = main::build_app_context(dispatch_bench::bench_assets(), main::compiled_build_settings());
     if (!context) return 1;
 
@@ -35,7 +67,7 @@
     auto dispatch = commands::make_command_handler(commands_context);
 
     main::RunAppParts parts;
-    parts.commands = [dispatch, home](std::string name, json::JsonValue args, main::platform::ReplyChannel reply) {
+    parts.commands = [dispatch, home, max_ms](std::string name, json::JsonValue args, main::platform::ReplyChannel reply) {
         if (name == "ping") return reply.resolve(json::make_json_string("pong"));
         if (name == "report") {
             auto number = [&](const char* key) {
@@ -47,15 +79,26 @@
             };
             std::printf("dispatch bare=%.4f inline=%.4f pool=%.4f\n", number("bare"), number("inline"), number("pool"));
             std::fflush(stdout);
+            bool within = true;
+            for (const char* key : {"bare", "inline", "pool"}) {
+                const double ms = number(key);
+                if (!max_ms || (ms >= 0.0 && ms <= *max_ms)) continue;
+                std::fprintf(stderr, "dispatch %s=%.4f is missing or above --max-ms=%.4f\n", key, ms, *max_ms);
+                within = false;
+            }
             std::error_code ignored;
             std::filesystem::remove_all(home, ignored);
-            _exit(0);
+            _exit(within ? 0 : 2);
         }
         dispatch(std::move(name), std::move(args), std::move(reply));
     };
     auto shell_config = main::shell_config_for(*context, std::move(parts));
     shell_config.config_folder = home / "window";
     int status = main::platform::Shell::run(std::move(shell_config), argc, argv);
+    if (max_ms && status == 0) {  // a report ends the process in the handler: none came
+        std::fprintf(stderr, "dispatch: no report to hold against --max-ms\n");
+        status = 2;
+    }
     std::fflush(nullptr);
     _exit(status);
 }
